When the line stops taking bytes partway through a send, the supervision tick may itself send something to the caller. Today those bytes land in the middle of the text that is still going out, so an escape sequence can be cut in two and the caller's screen shows stray characters and wrong colours.

The caller should receive texts whole and in the order in which they were sent: the rest of the interrupted text first, then whatever the tick sends. This must also hold for texts longer than 255 bytes. Retry pacing and supervision during a stall should stay as they are.

fossilSendBlock copies up to 255 bytes into a local array and offers them to the line until they are all taken. When the attempt counter reaches 25, it resets the counter to 1 and, if the host files are loaded, calls supervisionTick. The comment above the array already says that the tick may draw and send. The copy protects the caller's bytes from being overwritten by such a send, but nothing protects the order in which bytes reach the line.

The cause is that the progress of a send lives only in the locals work, sent and block. A send made from inside the tick is a second call of the same function, and it cannot know that an earlier call is halfway through its text. It therefore offers its own bytes at once. When the tick returns, the first call carries on from its old position, and the caller receives the second text embedded in the first.

Take the seven bytes ESC[1;33m on a line that takes four of them and then refuses. Attempts 2 to 24 take nothing, and at attempt 25 the tick runs and sends "Time!". If the line accepts bytes again at that point, the present code delivers ESC[1; then Time! then 33m. A terminal ends the sequence at the T, prints "ime!33m" and never gets the colour. With the new code the nested call first sends the remaining 33m and then Time!, so the line carries ESC[1;33mTime! as intended.

The same fault exists at a coarser level for long texts. With 300 bytes, a tick during the first block of 255 puts its text before the last 45 bytes, even if the first block is finished. The caller in the terminal code passes pieces of a Str, which holds at most 255 characters, so this is not the everyday case. The function does accept larger counts, however, and the order should not depend on the length. I therefore keep a copy of the whole text, not of one block.

The fix is to make unfinished texts known to every call. Each call registers an UnsentText, which holds the copied bytes and the count already sent, in unsentTexts. It then walks that list from the oldest entry to its own. A nested call thus finishes the outer text before it starts its own, and deeper nesting works the same way, because the list is always in the order in which the sends began. The cost is a heap allocation for the copy on each send, which I accept in exchange for covering any length.

I considered letting the nested call only queue its bytes, with the outer call sending them after its own. That fails when the tick does not return: a tick that decides to end the session may send a last text and then leave the program, and the queued text would never go out. Skipping the tick during a stall is no better, because a stalled line is exactly when supervision is needed. Letting the nested call finish the older text avoids both problems. Its only price is that the tick's text now waits for the older bytes too, and on a stalled line it would have to wait anyway.

The outer call must notice that its text may have moved on while the tick ran. After supervisionTick, sendRest compares text.sent with the end of the current block and leaves the inner loop if that point has been reached. Without this check it would call the line's sendBlock once more with a count of 0 or less, which is pointless, and whose meaning for each kind of line I would have to check. The outer loop then works out the next block from the updated position, and in the example it finds all seven bytes sent.

Pacing has to stay the same. The attempt counter still starts at 0 for each block, the time slice is still released from the second attempt on, and the tick still comes at the 25th. Block ends stay at multiples of 255 from the start of the text, so 300 bytes on a willing line are still offered as 255 and then 45. If the line disappears, sendRest returns false and the call gives up, as the present code does with its plain return.

Registration is tied to the object's lifetime, so an entry leaves the list on every way out of the function, including an exception that passes through the tick. Calls nest strictly, so removing the last entry always removes the right one. Copying is deleted because the list holds the object's address. The index used in the loop stays valid across a tick, since nested calls have removed their own entries by the time they return.

A test should use a fake line that takes four bytes, refuses until the tick has run, and then accepts everything, with a tick that sends a short text. The received bytes should be the first text followed by the second. A second case with 300 bytes should check that the last 45 bytes come before the tick's text. A third, with no stall, should confirm the offers of 255 and 45. How a test makes the tick send depends on the supervision code, which still has to be checked.

@@ -1,7 +1,7 @@
 // The caller's line through the FOSSIL operations. The line behind them is the platform's; in
 // local mode nothing here reaches it.
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/line.h"
 #include "session/session.h"
@@ -17,6 +17,25 @@
 platform::LineFactory openedBy = nullptr;
 
 platform::Line* remoteLine() { return session.localMode ? nullptr : platform::line(); }
+
+struct UnsentText;
+// The texts being sent, oldest first: more than one while a supervision tick between the
+// retries of one send makes another.
+std::vector<UnsentText*> unsentTexts;
+
+// A text on its way to the caller, listed for as long as its send runs. The bytes are a copy:
+// the tick may draw and send, and they must stay as they were handed over.
+struct UnsentText {
+  UnsentText(const uint8_t* from, int count) : bytes(from, from + count) {
+    unsentTexts.push_back(this);
+  }
+  ~UnsentText() { unsentTexts.pop_back(); }
+  UnsentText(const UnsentText&) = delete;
+  UnsentText& operator=(const UnsentText&) = delete;
+
+  std::vector<uint8_t> bytes;
+  int sent = 0;
+};
 
 }  // namespace
 
@@ -36,31 +55,42 @@
   return openedLine->init();
 }
 
-void fossilSendBlock(const uint8_t* bytes, int count) {
-  platform::Line* line = remoteLine();
-  if (!line || count <= 0) return;
-  // A work copy: the supervision tick between retries may draw and send, and the caller's
-  // bytes must stay as they were handed over.
-  uint8_t work[255];
-  while (count > 0) {
-    const int block = count < 255 ? count : 255;
-    std::memcpy(work, bytes, static_cast<size_t>(block));
-    int sent = 0;
+namespace {
+
+// Sends what is left of a text, in blocks of at most 255 bytes; false when the line is gone.
+bool sendRest(UnsentText& text) {
+  const int count = static_cast<int>(text.bytes.size());
+  while (text.sent < count) {
+    const int fullEnd = text.sent - text.sent % 255 + 255;
+    const int end = fullEnd < count ? fullEnd : count;
     int attempts = 0;
-    while (sent < block) {
+    while (text.sent < end) {
       ++attempts;
       if (attempts >= 2) releaseTimeSlice();
       if (attempts == 25) {
         attempts = 1;
         if (host.hostFilesLoaded) supervisionTick();
+        // A send during the tick has sent the rest of this text ahead of its own.
+        if (text.sent >= end) break;
       }
-      line = platform::line();
-      if (!line) return;
-      const int taken = line->sendBlock(work + sent, block - sent);
-      if (taken > 0) sent += taken < block - sent ? taken : block - sent;
+      platform::Line* line = platform::line();
+      if (!line) return false;
+      const int left = end - text.sent;
+      const int taken = line->sendBlock(text.bytes.data() + text.sent, left);
+      if (taken > 0) text.sent += taken < left ? taken : left;
     }
-    bytes += block;
-    count -= block;
+  }
+  return true;
+}
+
+}  // namespace
+
+void fossilSendBlock(const uint8_t* bytes, int count) {
+  if (!remoteLine() || count <= 0) return;
+  UnsentText own(bytes, count);
+  // Whatever an interrupted send still has to deliver goes out first, this text last.
+  for (size_t i = 0; i < unsentTexts.size(); ++i) {
+    if (!sendRest(*unsentTexts[i])) return;
   }
 }
 
